With a long delay-ms set, a request that is waiting out its delay keeps waiting even after the simulator has been told to stop, which can hold up its exit for the whole delay. Stopping should cut that wait short, while delays in normal running keep their length.

When nDelayMs is above zero and the path is not the control path, the handler calls sleep_for with the full delay. That sleep looks at nothing else, so a request that has started it occupies its server thread until the time is up. The HTTP server probably joins its worker threads before its listening call returns, so one sleeping request is enough to delay the end of the process. The service already has a notion of stopping: Release lets held requests go and ends endless bodies, and IsReleased reports it. The configured delay is the one wait here that ignores it.

I replace the single sleep with a small helper, WaitDelay, which sleeps in steps of at most 50 ms and checks IsReleased before each step. HoldStalled waits inside the service and might look reusable, but it is tied to stalled paths and its result means something different. Waking the delay through the service's condition variable would need a new member in the class, whereas polling needs only what is already public. A 50 ms step costs little in a simulator.

The helper works towards a steady_clock deadline instead of subtracting steps, so that late wake-ups do not add up over a long delay. The last step is shortened to the remaining time. With nDelayMs at 120, the present code sleeps once for 120 ms, and the new code sleeps about 50, 50 and 20 ms. With nDelayMs at 60000 and a release after one second, the present code sleeps for the other 59 seconds, while the new code leaves the wait within roughly 50 ms. The request then goes on to Handle as usual.

Changing the delay setting during a wait still does not affect a request that is already waiting, because nDelayMs is read once beforehand. A test should start a request under a long delay, send SIGTERM and expect a prompt exit. It should also check that a short delay is still waited out in full when nothing stops the server.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -37,6 +38,23 @@
 // An endless body ends here all the same, so that a client that never stops reading cannot keep
 // the simulator busy for good.
 constexpr std::size_t kEndlessBound = std::size_t(1) << 30;
+// A delayed answer looks this often whether the server is stopping.
+constexpr std::chrono::milliseconds kDelayStep(50);
+
+// Waits for the delay, or until the service is released: a long delay must not keep the
+// simulator from ending.
+void WaitDelay(const CWebServiceSim& service, std::chrono::milliseconds delay)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point end = SteadyClock::now() + delay;
+    while (!service.IsReleased())
+    {
+        const SteadyClock::duration left = end - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kDelayStep));
+    }
+}
 
 // Serves every path of the simulated service through httplib.
 void AddRoutes(httplib::Server& server, CWebServiceSim& service)
@@ -73,7 +91,7 @@
         // a test can end the slowness.
         const unsigned nDelayMs = service.GetScenario().nDelayMs;
         if (nDelayMs > 0 && request.path != CWebServiceSim::kControlPath)
-            std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
+            WaitDelay(service, std::chrono::milliseconds(nDelayMs));
         SWebReply reply = service.Handle(request.path, request.params);
         response.status = reply.nStatus;
         for (const auto& [strName, strValue] : reply.headers)
